When a command stops partway through an error, the window keeps showing the tree and list from before it, although part of the change is already in the plan. Remove also stops at a selected file that the task no longer holds, so later entries stay attached. Remove should pass over such a file, and after a failed command the window should show the plan as it now is.

RunCommand catches whatever a command throws and does nothing more. That keeps exceptions out of the event loop, but it also skips every statement of the command after the one that threw, including the calls that refill the tree and list. The plan may have changed by then, because nothing in the catch block takes a partial change back. The views then go on showing the old state until something else fills them.

The loop in the Remove command can cause this by itself. The model treats a missing entry in two ways: RemoveFolder ignores an index outside the list, while RemoveFile raises std::out_of_range. The loop passes the result of IndexOfFile straight to RemoveFile, so a list entry whose file is no longer attached raises an error. Suppose a.txt, b.txt and c.txt are selected and the task no longer holds b.txt. Today a.txt is detached, IndexOfFile finds nothing for b.txt and presumably returns -1, and RemoveFile(-1) throws. As a result, c.txt stays attached, vtTreeClick is not reached, and the list still shows a.txt. With the index checked first, a.txt and c.txt are both detached, b.txt is passed over, and vtTreeClick refills the list. The user asked for b.txt to be gone, and it is, so there is nothing to report.

For the general case I call RefillViews in RunCommand once the command has failed. It fills the tree and list from the plan and keeps the selection. If a command changes a task and then throws, the window now shows the changed task instead of the old one. Giving each command its own catch block would repeat the same recovery many times, and a new command could easily forget it. I also do not want the Remove loop to catch every exception and go on, because that would hide real failures in the marker or the model. Only the missing file is harmless, so only that case is passed over.

The refill can throw too, perhaps for the same reason that the command did, so it needs its own try block. Otherwise an exception could escape from RunCommand. It runs while the BusyScope is still alive, so work arriving from outside still waits. A successful command returns before the refill and does no extra work. A command that fails before changing anything is refilled as well. That is correct but may drop the selection in the item list, which I accept for a rare path. The error itself stays silent, as the window's interface promises.

A test should fill the list for a task with three files, detach the middle one through Manager(), select all three entries and run actRemoveExecute. It should then expect the task to hold no files and the list to be empty. A second test should make a command throw after it has changed the plan, for instance through a marker that raises, and check that the views match the plan and that no exception leaves the command.

@@ -39,8 +39,17 @@
     PlanMayChange();
     try {
         command();
+        return;
     } catch (...) {
         // A command tells nothing of its errors.
+    }
+    // The error also skipped the command's own refilling of the views, while what it changed before
+    // the error is in the plan. The views are filled here, so that they show the plan as it is now.
+    try {
+        RefillViews();
+    } catch (...) {
+        // What ended the command may end this too. It is just as silent, and the next fill makes
+        // up for it.
     }
 }
 
@@ -212,10 +221,15 @@
             TSFTask& task = project.Tasks.Items(project.Tasks.IndexOfTask(nodeId));
             for (const TFolderRecord& record : records) {
                 // Folders are removed together with the marker, files without it.
-                if (record.IsFolder)
+                if (record.IsFolder) {
                     task.RemoveFolder(task.IndexOfFolder(record.Path), services_.marker);
-                else
-                    task.RemoveFile(task.IndexOfFile(record.Path));
+                    continue;
+                }
+                // RemoveFolder does nothing for a folder the task no longer holds, but RemoveFile
+                // raises an error for such a file. The file is passed over here, so that the
+                // entries after it are still removed.
+                const int fileIndex = task.IndexOfFile(record.Path);
+                if (fileIndex >= 0) task.RemoveFile(fileIndex);
             }
         });
         vtTreeClick();
